Several digest login tests pass even when the code under test is wrong. The test for choosing the strongest challenge would accept code that simply takes the last usable one, or that mixes the nonce of one challenge with the algorithm of another. No accepted challenge there lacks a qop. A client nonce sent without qop goes unnoticed, the nonce count is never checked where hex and decimal differ, and a client nonce need not be hex. The tests should catch these mistakes, because a wrong answer means phones refuse the login. All existing checks stay.

The weakness is in the tests' own logic, not in the digest code, which I expect to be right. Several checks are weaker than the comments beside them. The clearest case is the table in PicksTheStrongestChallengeItCanAnswer. Its comment says that position does not decide, because the stronger challenge comes second in the first row. One order alone cannot prove that. It only rules out code that takes the first challenge it meets.

In the present table, each row that expects an answer has the winner at the end. The first row gives MD5 and then SHA-256, the second gives Basic and then Digest, and the third gives SHA-512-256 and then MD5-sess. A digestChallengeOf that kept overwriting its result with the latest usable challenge would therefore return SHA-256, MD5 and MD5-sess, which are exactly the expected values. The comment's claim would be false for that code, and the test would still pass.

The fix is to hold the same two challenges in both orders. With SHA-256 first and MD5 second, code that keeps the last challenge returns MD5 and fails, while code that ranks by strength returns SHA-256 both times. The header promises the strongest challenge among the WWW-Authenticate headers, so the expected value follows from the declared contract. I leave the ranking between a plain algorithm and its "-sess" form alone, because the header does not settle that order.

The loop also compares nothing but the algorithm. Both challenges in the first row carry nonce "n", so a result with SHA-256 as algorithm and the MD5 challenge's nonce looks correct today. Such a mix would be useless against a real phone, since the nonce belongs to one particular challenge. I give the MD5 challenge the nonce "m" and the SHA-256 challenge the nonce "s", and expect "s" from both orders. In the row with SHA-512-256, that challenge gets "x" and MD5-sess gets "m".

Once the loop reads more of the result, two further fields are worth comparing. The Digest realm is "a" throughout the table and the Basic realm is "b", so one fixed comparison with "a" shows whether the realm of Basic leaks into the Digest challenge beside it. The qopAuth flag differs between rows, so it needs its own column. The rows that expect nullptr carry a null nonce and false there, and the loop never reads those two values.

The X-Note row has a subtler problem. It expects no challenge because the text sits under the wrong header name, but that text, realm "a" with nonce "n", also offers no qop. Each challenge that the table accepts does offer qop "auth". Code that wrongly insisted on a qop would return nothing for the X-Note row and pass, even if it ignored header names completely. The row therefore does not isolate the reason it is meant to test.

I put the same text under WWW-Authenticate and expect an answer: algorithm "MD5", nonce "n" and qopAuth false. MD5 as the default is what the row with Basic already expects when no algorithm is given, and the header says that a phone offering no qop is supported. With that row present, the only difference left between the accepted head and the rejected one is the header name.

SHA-512-256 needs a similar control. At present it appears only next to MD5-sess, so the table shows that MD5-sess is preferred, not that SHA-512-256 is unusable. Code that ranked it lowest but still returned it would pass. Standing alone, it has to give nothing, because the header lists only MD5, SHA-256 and their "-sess" forms. I leave qop out of that head as well, since the row without qop shows that its absence is no reason for refusal.

The next gap is in the test of quoted values, which builds a line from a challenge without qop. Its comment says there is no count and no client nonce, but the checks search only for "nc=" and "opaque". The text "cnonce=" does not contain "nc=", because an "e" follows the "c". A line ending in cnonce="c" would pass today. I search for "cnonce" and for "qop" too, the latter because a qop parameter would claim something the phone never offered.

The nonce count is a different kind of blind spot. The call in that test passes 1, and a single digit below ten reads the same in decimal and in hex. The header describes the count as eight hex digits, so I want counts where the two notations part. For 16 the line must hold nc=00000010, whereas decimal output would give 00000016. For 0x12345678 it must hold nc=12345678, which fills all eight digits.

I avoid counts such as 10, whose hex form contains a letter, because the header does not say whether the count uses upper or lower case. The test also compares the response with digestResponse, given the same eight digits. That catches a line whose visible count is right while the hash was computed from another form. Leaning on digestResponse is reasonable, since the comment at the top says its hash values are fixed by literals.

ClientNoncesDiffer checks that the length is 32 and that two calls differ. Any 32 changing characters satisfy it, including a quote that would break the header line. The header promises 16 random bytes in hex, so I check that each character is a hex digit and accept both cases, because the case is not promised. The comment there says that only length and difference are fixed, so it has to change along with the check.

I considered building heads with a helper instead of writing them out, but literal heads are easier to read beside their expected values, and SCOPED_TRACE already prints them on a failure. The remaining comments need care: the one before the rows must describe the new order, the one about null values must cover the nonce, and the overview at the top should mention the nonce count. No check goes away, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 // digestAuthorization, and compares the resulting header line with known text. No connection is
 // opened: every test works on strings alone. The first test fixes the hash values with literals,
 // so the later ones can lean on digestResponse. Smaller tests cover the parameter parser, the
-// client nonce and the status line. The three constants here go into the published responses
-// below, so changing one character of them breaks those literals.
+// nonce count, the client nonce and the status line. The three constants here go into the
+// published responses below, so changing one character of them breaks those literals.
 const std::string rfcNonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 const std::string rfcOpaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
 // Handed to digestAuthorization as an argument instead of being drawn there, which makes the
@@ -65,33 +65,50 @@
     struct st_Case {
         const char* head;
         const char* algorithm; // nullptr: no challenge to answer
+        const char* nonce;     // of the challenge that must be picked; nullptr with algorithm
+        bool qopAuth;
     };
-    // In the first row the stronger challenge comes second, so position does not decide. In the
-    // third, SHA-512-256 is passed over for MD5-sess. The nullptr rows hold, in turn, Basic alone,
-    // a qop without auth, a missing nonce, and a challenge under another header's name.
+    // The nonce tells which challenge was picked, so the nonces within one head differ. The first
+    // two rows hold the same two challenges in either order, so position does not decide. In the
+    // fourth, SHA-512-256 is passed over for MD5-sess. The nullptr rows hold, in turn, Basic alone,
+    // SHA-512-256 alone, a qop without auth, a missing nonce, and a challenge under another
+    // header's name.
     const st_Case cases[] = {
-        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\", algorithm=MD5, qop=\"auth\"\r\n"
-         "WWW-Authenticate: Digest realm=\"a\", nonce=\"n\", algorithm=SHA-256, qop=\"auth\"\r\n\r\n",
-         "SHA-256"},
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"m\", algorithm=MD5, qop=\"auth\"\r\n"
+         "WWW-Authenticate: Digest realm=\"a\", nonce=\"s\", algorithm=SHA-256, qop=\"auth\"\r\n\r\n",
+         "SHA-256", "s", true},
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"s\", algorithm=SHA-256, qop=\"auth\"\r\n"
+         "WWW-Authenticate: Digest realm=\"a\", nonce=\"m\", algorithm=MD5, qop=\"auth\"\r\n\r\n",
+         "SHA-256", "s", true},
         // Several challenges in one header, Basic among them; no algorithm means MD5.
         {"HTTP/1.1 401 X\r\nwww-authenticate: Basic realm=\"b\", Digest realm=\"a\", nonce=\"n\", qop=auth\r\n\r\n",
-         "MD5"},
-        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\", algorithm=SHA-512-256\r\n"
-         "WWW-Authenticate: Digest realm=\"a\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth\"\r\n\r\n",
-         "MD5-sess"},
-        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"b\"\r\n\r\n", nullptr},
-        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\", qop=\"auth-int\"\r\n\r\n", nullptr},
-        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", qop=\"auth\"\r\n\r\n", nullptr},
-        {"HTTP/1.1 401 X\r\nX-Note: Digest realm=\"a\", nonce=\"n\"\r\n\r\n", nullptr},
+         "MD5", "n", true},
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"x\", algorithm=SHA-512-256\r\n"
+         "WWW-Authenticate: Digest realm=\"a\", nonce=\"m\", algorithm=MD5-sess, qop=\"auth\"\r\n\r\n",
+         "MD5-sess", "m", true},
+        // No qop is no reason to refuse. The last row holds the same challenge, so there it is the
+        // header's name alone that rules it out.
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\"\r\n\r\n", "MD5", "n", false},
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"b\"\r\n\r\n", nullptr, nullptr, false},
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\", algorithm=SHA-512-256\r\n\r\n",
+         nullptr, nullptr, false},
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\", qop=\"auth-int\"\r\n\r\n",
+         nullptr, nullptr, false},
+        {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"a\", qop=\"auth\"\r\n\r\n", nullptr, nullptr, false},
+        {"HTTP/1.1 401 X\r\nX-Note: Digest realm=\"a\", nonce=\"n\"\r\n\r\n", nullptr, nullptr, false},
     };
     for (const st_Case& c : cases) {
         SCOPED_TRACE(c.head);
         const std::optional<st_DigestChallenge> challenge = digestChallengeOf(c.head);
-        // Stopping here on a mismatch also keeps a null algorithm out of the string comparison
-        // below.
+        // Stopping here on a mismatch also keeps a null algorithm or nonce out of the string
+        // comparisons below.
         ASSERT_EQ(challenge.has_value(), c.algorithm != nullptr);
         if (challenge) {
             EXPECT_EQ(challenge->algorithm, c.algorithm);
+            // Every Digest challenge above has this realm; "b" would be the one of Basic.
+            EXPECT_EQ(challenge->realm, "a");
+            EXPECT_EQ(challenge->nonce, c.nonce);
+            EXPECT_EQ(challenge->qopAuth, c.qopAuth);
         }
     }
 }
@@ -105,8 +122,10 @@
               (std::map<std::string, std::string>{{"realm", "a \"b\", c"}, {"nonce", "xyz"}, {"opaque", "o\\p"}}));
     st_DigestChallenge challenge{"r\"1", "n", "", "MD5", false};
     const std::string line = digestAuthorization(challenge, "us\"er", "pw", "GET", "/a", 1, "c");
-    // Without qop: no count, no client nonce, and no opaque when the phone sent none.
+    // Without qop: no count, no client nonce, no qop, and no opaque when the phone sent none.
     EXPECT_EQ(line.find("nc="), std::string::npos);
+    EXPECT_EQ(line.find("cnonce"), std::string::npos);
+    EXPECT_EQ(line.find("qop"), std::string::npos);
     EXPECT_EQ(line.find("opaque"), std::string::npos);
     EXPECT_NE(line.find(R"(username="us\"er", realm="r\"1")"), std::string::npos) << line;
     // The hash takes user and realm unescaped; the backslashes belong to the header line only.
@@ -114,11 +133,35 @@
     EXPECT_NE(line.find("response=\"" + expected + "\""), std::string::npos) << line;
 }
 
+TEST(HttpDigestTest, WritesTheNonceCountInHex) {
+    struct st_Case {
+        unsigned nonceCount;
+        const char* digits;
+    };
+    // Below ten, decimal and hex look alike. These counts differ in the two, and their hex digits
+    // hold no letter whose case could matter.
+    const st_Case cases[] = {
+        {16, "00000010"},
+        {0x12345678, "12345678"},
+    };
+    const st_DigestChallenge challenge{"r", "n", "", "SHA-256", true};
+    for (const st_Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string line = digestAuthorization(challenge, "user", "pw", "GET", "/a", c.nonceCount, "c");
+        EXPECT_NE(line.find(std::string(", nc=") + c.digits + ", "), std::string::npos) << line;
+        // The hash takes the same eight digits as the header line.
+        const std::string expected =
+            digestResponse({"SHA-256", "user", "r", "pw", "GET", "/a", "n", c.digits, "c", "auth"});
+        EXPECT_NE(line.find("response=\"" + expected + "\""), std::string::npos) << line;
+    }
+}
+
 TEST(HttpDigestTest, ClientNoncesDiffer) {
     const std::string first = newClientNonce();
-    // Only the length and the difference between two calls are fixed, as the value itself is
-    // random.
+    // Only the length, the hex digits and the difference between two calls are fixed, as the value
+    // itself is random.
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
     EXPECT_NE(first, newClientNonce());
 }
 
